Several placement checks in the firmware image tests look only at where something starts. A glyph table, the stored initial values of .data or a load segment can begin in the right memory and run out of it unnoticed. Vector entries and the entry point may also point at data in flash instead of code. The tests should judge the whole extent of these items, require handlers to lie in executable sections, and require loaded sections to be disjoint and covered by load segments. Glyph tables should be stored, distinct and not blank. Failures should show the address range involved.

The weakness I want to remove is that several checks ask whether a first address is in the right memory and then treat the whole object as placed. For the glyph tables, in_flash(table->value) says where the table starts, and the size is compared separately with the expected byte count. Nothing combines the two numbers, so a table of the correct size that runs past the end of flash satisfies both checks.

The 6x8 font makes a concrete example. Its table takes 1520 bytes, which is 0x5F0. If the linker put it at 0x080FFE00, the first address would be below the flash end of 0x08100000, so the present check passes. The table would end at 0x081003F0, which is 0x3F0 bytes beyond the chip's flash. When the range from 0x080FFE00 to 0x081003F0 is compared with flash as a whole, the same table fails, and the message can show both ends.

Load segments have the same gap. The present conditions compare only physical_address and virtual_address with the CCM RAM limits. A segment at 0x0FFFFF00 with a memory size of 0x200 starts below 0x10000000, so both conditions are false and both expectations pass, although the segment covers 0x100 bytes of CCM RAM. Segments are also not required to lie in flash or SRAM at all. The section check next to them catches most such mistakes, but a segment can cover bytes that no section describes, so it deserves its own check.

The section check does look at both ends, but it adds s.address and s.size in 32 bits. A section at 0x2001FFF0 with a size of 0xE0000020 has a sum that wraps round to 0x00020010, which is below every SRAM limit, so today it counts as being inside SRAM. With a 64-bit end the sum is 0x100020010 and the section is rejected. Such a size is unlikely in practice, but a test of the linker's output should not rely on that.

I therefore want one small type for a half-open address range, with 64-bit ends and the three questions the tests ask: does it contain an address, does it enclose another range, and does it overlap another range. The alternative is to write the second comparison by hand at each place. That repeats the boundary reasoning in every test, and the present section check shows how easily a detail such as wrap-around slips in.

The boundaries need care. An end equal to the region's end must be accepted, because it is one past the last byte. A range that ends exactly at 0x10000000 does not touch CCM RAM. An empty range overlaps nothing, even when its address lies inside another range, which matters if .data has no contents. I can pin the main boundary cases with static_assert beside the type, so a mistake in the helper stops the build instead of quietly weakening every test that uses it.

The vector table checks have a related gap. Each non-zero entry after the first must equal its handler's symbol, carry the Thumb bit and point into flash. Flash also holds constants, so a handler symbol that ended up in a data section would pass all three. Requiring the address to lie in a section with SHF_EXECINSTR closes that gap. The lookup has to clear bit 0 first, because the Thumb bit is not part of the instruction's address. The ELF entry point gets the same check, since at present it is only compared with Reset_Handler.

For .data, the present test finds the segment that runs at _sdata and compares its physical address with _sidata. That proves where the stored values begin, but not that all of them fit in flash or that they leave other contents alone. I want the range from sidata over data->size to be enclosed by flash and to overlap no loaded section. The segment found at _sdata should also enclose the whole .data section, because otherwise part of the contents would not be loaded. When .data is empty, the range is empty too and these checks hold without a special case.

Physical segment ranges need different treatment from virtual ones. memory_size also counts memory that is only zeroed and never stored, so for a segment containing .bss the physical range can be longer than what the loader writes. Demanding that this whole range lie in flash could reject a sound image. I will test the physical range only against CCM RAM, and require just the virtual range to lie entirely in flash or SRAM.

Once ranges exist, two further properties of the layout are cheap to state. No two loaded sections may share an address, and each must be covered by a load segment, since a section outside every segment would never be written by the programmer. The linker normally guarantees both, so I expect the current image to satisfy them. They would matter most when somebody changes the linker script by hand. Comparing each pair once is enough, and the number of sections in such an image is small.

The glyph tables can be checked a little further without assuming anything about the shape of a character. The bytes must be readable from the image, at least one of them must be non-zero, and the tables of different fonts must not overlap. I will not check particular glyph rows here, because that would tie a placement test to the artwork. The first 8 bytes of each FontDef, which the test already reads, should likewise lie entirely in flash or SRAM.

Two of the loops over the image's sections filter out those that are not loaded or are empty, and they write that condition separately, one as a positive test and one as an early continue. With more tests needing the same list, the filter belongs in the fixture, together with the matching one for PT_LOAD segments that have a memory size. The vector table loop keeps its requirement that other flash sections start at or after the table's end and simply takes its sections from that list.

The helper in_sram() has no purpose left once the section check works on ranges. An unused function in an anonymous namespace can draw a compiler warning, so it should go, and the comment on the initial stack pointer that mentions it must refer to the range instead. The statement itself remains correct: 0x20020000 is the exclusive end, so SRAM does not contain it as an address, although it is a valid initial stack pointer. in_flash() stays, because some checks really are about a single address.

Failure messages also need attention. The present section message switches the stream to hexadecimal and prints only the start, and the segment checks print nothing of their own. A stream operator for the range can print both ends in hexadecimal and then restore the stream's flags, so that numbers printed later keep their format. What the tests should pin down is unchanged in spirit: every property already asserted stays asserted, and the new ones ask about the last byte as well as the first.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "elf_image.h"
 
@@ -16,6 +20,7 @@
 
 using firmware_image::ElfImage;
 using firmware_image::Section;
+using firmware_image::Segment;
 using firmware_image::Symbol;
 
 // The END values are exclusive: flash ends at 0x08100000, SRAM at 0x20020000 and CCM RAM at
@@ -27,8 +32,55 @@
 constexpr uint32_t CCM_START = 0x10000000;
 constexpr uint32_t CCM_END = CCM_START + 64 * 1024;
 
-bool in_flash(uint32_t address) { return address >= FLASH_START && address < FLASH_END; }
-bool in_sram(uint32_t address) { return address >= SRAM_START && address < SRAM_END; }
+// The addresses from `begin` up to, but not including, `end`. Both are 64 bits wide so that the end
+// of a range cannot wrap round to a low address and pass a comparison by accident.
+struct AddressRange {
+    uint64_t begin;
+    uint64_t end;
+
+    constexpr bool empty() const { return begin >= end; }
+    constexpr bool contains(uint64_t address) const { return address >= begin && address < end; }
+    // Equal ends are allowed because the end is one past the last byte.
+    constexpr bool encloses(const AddressRange& other) const { return other.begin >= begin && other.end <= end; }
+    // Two half-open ranges overlap when each starts before the other ends, so ranges that merely
+    // touch do not count. An empty range overlaps nothing, wherever it lies.
+    constexpr bool overlaps(const AddressRange& other) const
+    {
+        return !empty() && !other.empty() && begin < other.end && other.begin < end;
+    }
+};
+
+// Prints both ends in hexadecimal and leaves the stream's number format as it was.
+std::ostream& operator<<(std::ostream& out, const AddressRange& range)
+{
+    const auto flags = out.flags();
+    out << "[0x" << std::hex << range.begin << ", 0x" << range.end << ")";
+    out.flags(flags);
+    return out;
+}
+
+constexpr AddressRange extent(uint32_t start, uint32_t size) { return {start, uint64_t{start} + size}; }
+
+constexpr AddressRange FLASH = {FLASH_START, FLASH_END};
+constexpr AddressRange SRAM = {SRAM_START, SRAM_END};
+constexpr AddressRange CCM = {CCM_START, CCM_END};
+
+// The boundary cases the tests below rely on.
+static_assert(SRAM.encloses(extent(SRAM_END - 0x10, 0x10)), "a range may end where its region ends");
+static_assert(!SRAM.encloses(extent(SRAM_END - 0x10, 0x20)), "a range may not run past its region");
+static_assert(!SRAM.encloses(extent(SRAM_END - 0x10, 0xE0000020)), "the end of a range must not wrap round");
+static_assert(!CCM.overlaps(extent(CCM_START - 0x100, 0x100)), "touching ranges do not overlap");
+static_assert(CCM.overlaps(extent(CCM_START - 0x100, 0x200)), "a range may reach in from below");
+static_assert(!CCM.overlaps(extent(CCM_START + 0x100, 0)), "an empty range overlaps nothing");
+
+AddressRange range_of(const Section& section) { return extent(section.address, section.size); }
+AddressRange range_of(const Symbol& symbol) { return extent(symbol.value, symbol.size); }
+AddressRange virtual_range(const Segment& segment) { return extent(segment.virtual_address, segment.memory_size); }
+AddressRange physical_range(const Segment& segment) { return extent(segment.physical_address, segment.memory_size); }
+
+bool in_flash(uint32_t address) { return FLASH.contains(address); }
+// The whole range must lie in one of the two regions.
+bool in_flash_or_sram(const AddressRange& range) { return FLASH.encloses(range) || SRAM.encloses(range); }
 
 // The image is parsed once for the whole suite and shared read-only by the tests, which reach it
 // through image() and symbol_value().
@@ -59,6 +111,42 @@
         return symbol ? symbol->value : 0;
     }
 
+    // Sections that are not loaded, and empty ones, take no memory on the chip, so their addresses
+    // say nothing about placement and they are left out.
+    static std::vector<const Section*> loaded_sections()
+    {
+        std::vector<const Section*> loaded;
+        for (const Section& s : image_->sections()) {
+            if ((s.flags & SHF_ALLOC) != 0 && s.size != 0) {
+                loaded.push_back(&s);
+            }
+        }
+        return loaded;
+    }
+
+    static std::vector<const Segment*> load_segments()
+    {
+        std::vector<const Segment*> loaded;
+        for (const Segment& segment : image_->segments()) {
+            if (segment.type == PT_LOAD && segment.memory_size != 0) {
+                loaded.push_back(&segment);
+            }
+        }
+        return loaded;
+    }
+
+    // The executable section holding the function at `address`, or nullptr. Bit 0 is the Thumb bit
+    // and not part of the instruction's address, so it is cleared first.
+    static const Section* code_section_at(uint32_t address)
+    {
+        for (const Section* s : loaded_sections()) {
+            if ((s->flags & SHF_EXECINSTR) != 0 && range_of(*s).contains(address & ~1u)) {
+                return s;
+            }
+        }
+        return nullptr;
+    }
+
 private:
     static inline std::unique_ptr<ElfImage> image_;
 };
@@ -70,6 +158,7 @@
     // Both sides carry the Thumb bit, since the ELF value of a Thumb function has bit 0 set, so
     // they compare without masking.
     EXPECT_EQ(image().entry(), symbol_value("Reset_Handler"));
+    EXPECT_NE(code_section_at(image().entry()), nullptr) << "the entry point is not in an executable section";
 }
 
 // The 98 words the core and the NVIC read: "" marks a word that must be 0.
@@ -101,9 +190,9 @@
     EXPECT_EQ(table->size, 98u * 4u);
     // The table takes 98 * 4 = 392 bytes, so any other non-empty loaded section in flash must
     // start at 0x08000188 or later.
-    for (const Section& s : image().sections()) {
-        if (&s != table && (s.flags & SHF_ALLOC) != 0 && in_flash(s.address) && s.size != 0) {
-            EXPECT_GE(s.address, table->address + table->size) << s.name << " overlaps the vector table";
+    for (const Section* s : loaded_sections()) {
+        if (s != table && in_flash(s->address)) {
+            EXPECT_GE(s->address, table->address + table->size) << s->name << " overlaps the vector table";
         }
     }
 
@@ -130,10 +219,13 @@
         if (entry != 0) {
             EXPECT_EQ(*word & 1u, 1u) << "entry " << entry << " (" << name << ") lacks the Thumb bit";
             EXPECT_TRUE(in_flash(*word)) << "entry " << entry << " points outside flash";
+            // Flash holds constants too, so being in flash does not make the target code.
+            EXPECT_NE(code_section_at(*word), nullptr)
+                << "entry " << entry << " (" << name << ") does not point into an executable section";
         }
     }
     // The stack grows down from its initial pointer, so the top may equal the exclusive end,
-    // 0x20020000, which in_sram() itself would reject.
+    // 0x20020000, which SRAM.contains() would reject.
     EXPECT_EQ(symbol_value("_estack"), SRAM_END);
 }
 
@@ -188,13 +280,24 @@
     EXPECT_EQ(bss->address, sbss);
     EXPECT_EQ(bss->size, ebss - sbss);
 
+    // The stored copy of .data must fit in flash up to its last byte and share no byte with a
+    // section that is linked there itself.
+    const AddressRange initial_values = extent(sidata, data->size);
+    EXPECT_TRUE(FLASH.encloses(initial_values)) << "initial values at " << initial_values << " leave flash";
+    for (const Section* s : loaded_sections()) {
+        EXPECT_FALSE(initial_values.overlaps(range_of(*s)))
+            << s->name << " at " << range_of(*s) << " overlaps the initial values at " << initial_values;
+    }
+
     // The loader writes .data's contents to _sidata, where the reset code copies from.
     bool data_loaded_at_sidata = data->size == 0;
-    for (const auto& segment : image().segments()) {
+    for (const Segment* segment : load_segments()) {
         // The segment that runs at _sdata is found by its virtual address; its physical address is
         // where the contents are stored, and that must be _sidata.
-        if (segment.type == PT_LOAD && segment.virtual_address == sdata && segment.memory_size != 0) {
-            data_loaded_at_sidata = segment.physical_address == sidata;
+        if (segment->virtual_address == sdata) {
+            data_loaded_at_sidata = segment->physical_address == sidata;
+            EXPECT_TRUE(virtual_range(*segment).encloses(range_of(*data)))
+                << "the segment at " << virtual_range(*segment) << " holds only a part of .data";
         }
     }
     EXPECT_TRUE(data_loaded_at_sidata);
@@ -202,28 +305,41 @@
 
 TEST_F(FirmwareImage, NothingLandsInCoreCoupledRamOrOutsideFlashAndSram)
 {
-    for (const Section& s : image().sections()) {
-        // Sections that are not loaded, and empty ones, take no memory on the chip, so their
-        // addresses say nothing about placement.
-        if ((s.flags & SHF_ALLOC) == 0 || s.size == 0) {
-            continue;
-        }
-        // Two half-open ranges overlap when each starts before the other ends, so a section that
-        // merely ends at 0x10000000 does not count, while one that reaches past it does.
-        EXPECT_FALSE(s.address < CCM_END && s.address + s.size > CCM_START) << s.name << " is in CCM RAM";
-        // Both ends are tested against the same region; an end equal to the limit is allowed
-        // because it is one past the last byte.
-        EXPECT_TRUE((in_flash(s.address) && s.address + s.size <= FLASH_END) ||
-                    (in_sram(s.address) && s.address + s.size <= SRAM_END))
-            << s.name << " at 0x" << std::hex << s.address << " is outside flash and SRAM";
-    }
-    for (const auto& segment : image().segments()) {
-        if (segment.type == PT_LOAD && segment.memory_size != 0) {
-            // Both addresses are checked because a segment can be stored in one place and run in
-            // another, as .data is.
-            EXPECT_FALSE(segment.physical_address < CCM_END && segment.physical_address >= CCM_START);
-            EXPECT_FALSE(segment.virtual_address < CCM_END && segment.virtual_address >= CCM_START);
-        }
+    for (const Section* s : loaded_sections()) {
+        const AddressRange range = range_of(*s);
+        EXPECT_FALSE(range.overlaps(CCM)) << s->name << " at " << range << " is in CCM RAM";
+        EXPECT_TRUE(in_flash_or_sram(range)) << s->name << " at " << range << " is outside flash and SRAM";
+    }
+    for (const Segment* segment : load_segments()) {
+        // Both ranges are checked because a segment can be stored in one place and run in another,
+        // as .data is.
+        const AddressRange runs_at = virtual_range(*segment);
+        const AddressRange stored_at = physical_range(*segment);
+        EXPECT_FALSE(runs_at.overlaps(CCM)) << "a segment runs at " << runs_at << ", in CCM RAM";
+        EXPECT_FALSE(stored_at.overlaps(CCM)) << "a segment is stored at " << stored_at << ", in CCM RAM";
+        // The memory size also counts memory that is only zeroed, so the physical range can be
+        // longer than what is stored. Only the virtual range must therefore fit a region.
+        EXPECT_TRUE(in_flash_or_sram(runs_at)) << "a segment runs at " << runs_at << ", outside flash and SRAM";
+    }
+}
+
+TEST_F(FirmwareImage, LoadedSectionsAreDisjointAndCoveredByLoadSegments)
+{
+    const std::vector<const Section*> sections = loaded_sections();
+    const std::vector<const Segment*> segments = load_segments();
+    ASSERT_FALSE(sections.empty());
+    for (std::size_t i = 0; i < sections.size(); i++) {
+        const AddressRange range = range_of(*sections[i]);
+        for (std::size_t j = i + 1; j < sections.size(); j++) {
+            const AddressRange other = range_of(*sections[j]);
+            EXPECT_FALSE(range.overlaps(other))
+                << sections[i]->name << " at " << range << " overlaps " << sections[j]->name << " at " << other;
+        }
+        // The programmer writes segments, not sections: one outside every segment would be missing
+        // on the chip.
+        EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
+                                [&range](const Segment* segment) { return virtual_range(*segment).encloses(range); }))
+            << sections[i]->name << " at " << range << " is in no load segment";
     }
 }
 
@@ -264,11 +380,22 @@
 
 TEST_F(FirmwareImage, GlyphTablesAreReadOnlyDataInFlash)
 {
+    std::vector<AddressRange> earlier_tables;
     for (const FontCase& font : FONTS) {
         SCOPED_TRACE(font.table);
         const auto table = image().symbol_containing(font.table);
         ASSERT_TRUE(table.has_value()) << "glyph table not linked";
-        EXPECT_TRUE(in_flash(table->value));
+        const AddressRange glyphs = range_of(*table);
+        EXPECT_TRUE(FLASH.encloses(glyphs)) << "glyph table at " << glyphs << " is not wholly in flash";
+        for (const AddressRange& earlier : earlier_tables) {
+            EXPECT_FALSE(glyphs.overlaps(earlier)) << glyphs << " overlaps another font's table at " << earlier;
+        }
+        earlier_tables.push_back(glyphs);
+        // The glyphs must be in the image itself, and a table of zeros would draw nothing.
+        const auto stored = image().read(table->value, table->size);
+        ASSERT_TRUE(stored.has_value()) << "no stored bytes at " << glyphs;
+        EXPECT_TRUE(std::any_of(stored->begin(), stored->end(), [](uint8_t byte) { return byte != 0; }))
+            << "glyph table is blank";
         // Each row is a 16-bit word whatever the glyph's width, so the 6x8 font takes 95 * 8 * 2 =
         // 1520 bytes.
         EXPECT_EQ(table->size, 95u * font.height * 2u) << "95 glyphs of FontHeight 16-bit rows";
@@ -276,6 +403,7 @@
         // The FontDef names its size and points at the table (read from its initial value).
         const auto def = image().symbol(font.font);
         ASSERT_TRUE(def.has_value());
+        EXPECT_TRUE(in_flash_or_sram(extent(def->value, 8))) << font.font << " is outside flash and SRAM";
         // The first 8 bytes hold the width at offset 0, the height at 1 and the table pointer at
         // 4, where its 4-byte alignment puts it.
         const auto bytes = image().read(def->value, 8);
